Several PreviewTexture tests can pass without proving what they claim, and two of them read an empty result if the name is not found. The exact-name test gives both textures the same pixel count, so it cannot tell which one was picked. The walk-order test would also pass if set members or larger textures were simply preferred. The skipped-layout and damage tests never check the model while it is intact, and damage in the last node is not tried. Please make these cases tell right from wrong, and make a missing picture fail cleanly.

The clearest fault is in ComparesAllEightNameBytesCaseSensitively. It builds TEX1 and TEX12 with MakeTexture's default size, which is 4 by 4, so both textures hold 16 pixels. The comment says that the exact name finds its own node, but the check only compares the pixel count with 16. If PreviewTexture matched by prefix, asking for TEX1 would reach TEX12, the later node, and the count would still be 16. The check on TEX12 is weaker still, because it only asks for some picture.

The cure is to make the two textures differ in size. I keep TEX1 at 4 by 4 and make TEX12 2 by 3. With the present lines, a prefix match on TEX1 gives 16 and passes. With the new lines the same mistake gives 6 where 16 is expected, and the test fails. For TEX12 I expect 6 pixels, so that name also has to reach its own node. The three existing EXPECT_FALSE checks stay exactly as they are.

The name of that test also promises eight bytes and case, yet its only case check is tex1 against TEX1, where the whole word is lower case. I want a pair that differs only in the case of the last byte: TEX0000A at 3 by 1, followed by TEX0000a at 1 by 2. If the eighth byte were compared without case, asking for TEX0000A would return the later node with width 1 instead of 3. Asking for TEX0000a must give width 1. Both names fill all eight bytes, so padding plays no part in this pair.

The second fault is how results are read. The expression Preview(m, "TEX1")->texture dereferences a std::optional without checking it, and the abc and xyz checks in FindsTexturesThatNoListScanWouldList do the same. When the name is not found, which is exactly the regression these tests exist for, that is undefined behaviour and may crash the test program or compare garbage. Storing the result and using ASSERT_TRUE first, as the walk-order test already does, turns it into an ordinary failure of that one test. I prefer this to calling value() on the optional, because the file already has the ASSERT_TRUE pattern and the failure then points at the missing picture.

ShowsTheLastNodeOfTheNameInWalkOrder has a subtler gap. The expected node is 8 by 3 and sits in a set, while the other node is 4 by 2 and is a plain leaf. So the right answer is at once the later node, the larger node and the only set member. An implementation that preferred set members, or visited them after the plain leaves, would pass. I add a second model in which the set comes first and the 4 by 2 leaf comes last, and I expect 4 by 2. A rule that favours size or sets would answer 8 by 3 there. The first model stays as it is, because the two orders together are what pin down walk order.

PassesOverALaterNodeWhoseLayoutIsNotRead writes 2 at offset 8 of the second TEX1 node and then expects width 4. It never establishes that the second node was the one shown before that write. If PreviewTexture always took the first node of a name, the width would be 4 both before and after, and the test would pass without the skip happening at all. Checking for width 8 on the untouched model closes that hole. Preview returns its picture by value, with vectors of its own, so holding that earlier result while m.bytes changes is safe.

In the same test I also compare the height with 2 and the bitmap with WriteTextureBitmap of the shown texture. PreviewPicture carries the texture and its bitmap as separate members, so a width of 4 alone does not prove that the bitmap belongs to the earlier node as well. The walk-order test already makes this comparison, but for a name whose nodes are all left readable.

ReportsDamageInAnyNodeOfTheName damages only node 0. That is the more surprising case, but the title says any node, and nothing there damages the node that would actually be shown. It also never shows that the model previews without an error before the write, so an OptError with another cause would satisfy EXPECT_THROW. I run the case once for each of the two nodes, with a freshly built model each time, so that the damage never accumulates. The intact model must show a picture before -1 is written at offset 41.

For that repetition I use a small loop with SCOPED_TRACE rather than two copies of the test, so a failure names the damaged index. A parameterised test would also work, but it seems heavy for two values. The documented contract of PreviewTexture is that damage in any node of the name throws, not only in the one shown, so both rounds follow from what is promised. I do not add an expectation about asking for a different name in a damaged model, because that would first have to be checked against the implementation.

No production code needs to change, and every new expectation follows from the documented behaviour: the last readable node in walk order, all eight name bytes compared, and OptError for damage. The helpers MakeTexture, SetShape, Build and SetLong already cover everything that I need, so no new include is required either. None of the existing checks becomes weaker. The bare check for TEX12 becomes an assertion followed by a pixel count, which is stricter.

@@ -43,17 +43,34 @@
     // not only its size.
     EXPECT_EQ(shown->texture.paletteRow, Row7(second.ownPalette));
     EXPECT_EQ(shown->bitmap, WriteTextureBitmap(shown->texture));
+
+    // With the set in front, the plain leaf is the later node, although it is the smaller of the
+    // two and stands outside the set.
+    const BuiltModel swapped = Build(SimpleModel({SetShape{.mode = 0, .members = {second, MakeTexture("TEX00007")},
+                                                           .count = std::nullopt},
+                                                  MakeTexture("TEX00006"), first}));
+    const auto last = Preview(swapped, "TEX00005");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->texture.width, 4);
+    EXPECT_EQ(last->texture.height, 2);
 }
 
 TEST(PreviewTexture, PassesOverALaterNodeWhoseLayoutIsNotRead)
 {
     BuiltModel m = Build(SimpleModel({MakeTexture("TEX1", 4, 2), MakeTexture("TEX1", 8, 8)}));
+    // While both nodes can be read, the second one is shown.
+    const auto intact = Preview(m, "TEX1");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->texture.width, 8);
+
     // Writing 2 into the long at +8 of the second TEX1 node makes its layout one that is not read,
     // so the earlier node is shown instead.
     SetLong(m.bytes, static_cast<std::size_t>(m.Texture("TEX1", 1) + 8), 2);
     const auto shown = Preview(m, "TEX1");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->texture.width, 4);
+    EXPECT_EQ(shown->texture.height, 2);
+    EXPECT_EQ(shown->bitmap, WriteTextureBitmap(shown->texture));
 
     // With both nodes spoiled, no node of the name is left to show, and the result is empty rather
     // than an error.
@@ -63,13 +80,27 @@
 
 TEST(PreviewTexture, ComparesAllEightNameBytesCaseSensitively)
 {
-    const BuiltModel m = Build(SimpleModel({MakeTexture("TEX1"), MakeTexture("TEX12")}));
+    // The two sizes differ, so the pixel count shows which node was picked.
+    const BuiltModel m = Build(SimpleModel({MakeTexture("TEX1", 4, 4), MakeTexture("TEX12", 2, 3)}));
     EXPECT_FALSE(Preview(m, "tex1"));
     EXPECT_FALSE(Preview(m, "TEX"));
     EXPECT_FALSE(PreviewTexture(OptImage(m.bytes), "TEX1")); // unpadded: not the 8 stored bytes
-    // The exact name finds its own node; its texture has 16 pixels.
-    EXPECT_EQ(Preview(m, "TEX1")->texture.pixels.size(), 16u);
-    EXPECT_TRUE(Preview(m, "TEX12"));
+    // Each exact name finds its own node: 16 pixels for TEX1, 6 for TEX12.
+    const auto shorter = Preview(m, "TEX1");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->texture.pixels.size(), 16u);
+    const auto longer = Preview(m, "TEX12");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->texture.pixels.size(), 6u);
+
+    // These two names differ only in the case of the eighth byte.
+    const BuiltModel cased = Build(SimpleModel({MakeTexture("TEX0000A", 3, 1), MakeTexture("TEX0000a", 1, 2)}));
+    const auto upper = Preview(cased, "TEX0000A");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->texture.width, 3);
+    const auto lower = Preview(cased, "TEX0000a");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->texture.width, 1);
 }
 
 TEST(PreviewTexture, FindsTexturesThatNoListScanWouldList)
@@ -77,17 +108,26 @@
     // No name filter, and the single member of a one-member set whatever the set's mode.
     const BuiltModel m = Build(SimpleModel({MakeTexture("abc", 2, 2),
                                             SetShape{.mode = 7, .members = {MakeTexture("xyz", 3, 1)}, .count = std::nullopt}}));
-    EXPECT_EQ(Preview(m, "abc")->texture.width, 2);
-    EXPECT_EQ(Preview(m, "xyz")->texture.width, 3);
+    const auto leaf = Preview(m, "abc");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->texture.width, 2);
+    const auto member = Preview(m, "xyz");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->texture.width, 3);
 }
 
 TEST(PreviewTexture, ReportsDamageInAnyNodeOfTheName)
 {
-    BuiltModel m = Build(SimpleModel({MakeTexture("TEX1"), MakeTexture("TEX1")}));
-    // Only the first of the two nodes is damaged, yet the call still throws even though the last
-    // node is intact.
-    SetLong(m.bytes, static_cast<std::size_t>(m.Texture("TEX1", 0) + 41), -1);
-    EXPECT_THROW(Preview(m, "TEX1"), OptError);
+    // One of the two nodes is damaged at a time. The call throws for the last node, which would be
+    // shown, and also for the first, even though the last node is then intact.
+    for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+        SCOPED_TRACE(damaged);
+        BuiltModel m = Build(SimpleModel({MakeTexture("TEX1"), MakeTexture("TEX1")}));
+        // The intact model shows a picture, so the error below comes from the damage.
+        ASSERT_TRUE(Preview(m, "TEX1"));
+        SetLong(m.bytes, static_cast<std::size_t>(m.Texture("TEX1", damaged) + 41), -1);
+        EXPECT_THROW(Preview(m, "TEX1"), OptError);
+    }
 }
 
 } // namespace
